TProcess::TerminateAll sends SIGTERM to the process group of each running child, closes the pipes and returns at once. A child that ignores SIGTERM, or that is stopped, therefore survives it. Since this is what runs when the program exits, such a child is left behind as an orphan. TerminateAll should give the signalled groups a short common time to end, and then kill those that are still there, including descendants whose group leader has already ended. It may take about half a second longer when a child resists. Terminate on a single process should keep sending only SIGTERM.

TerminateAll takes a copy of the list, and for each process it calls Terminate and then Close. Terminate sends SIGTERM to the child's process group through killpg, removes the group from the signal table and sets handle to 0. TerminateAll ignores the result, and after the loop it returns. Nothing looks again at whether any of those groups has gone.

SIGTERM is only a request. A child starts with default signal actions, but it can then ignore SIGTERM or install a handler that never finishes. A stopped child does not act on SIGTERM until it is continued. TerminateAll is registered as an exit handler, so after it there is no later point at which this program could deal with a child that stayed. The signal that a child gets when its parent thread ends is SIGTERM as well, so it does not help against a child that ignores SIGTERM.

The follow-up belongs in TerminateAll and not in Terminate. Terminate is also called for one process while the program runs, by the rebuild runner for example, and a wait there would block the main thread. Its result is also that of the one killpg call, which callers compare with 0 and -1. So I leave its behaviour alone and only say in its comment that killing a group that stays is the job of TerminateAll.

I also considered remembering every group that Terminate has ever signalled, so that TerminateAll could kill those too. That is unsafe, because once a group is gone the system may give its id to an unrelated program, and a SIGKILL sent much later could hit that program. I therefore follow up only the groups that TerminateAll itself has just signalled, and I drop a group for good as soon as I see that it has gone.

The follow-up needs the group ids, but Terminate sets handle to 0. So TerminateAll has to read handle before the call and keep the value only when Terminate returned 0. The value also has to be nonzero, because Terminate returns 0 for a handle of 0 too, and killpg with group 0 addresses the caller's own process group. Without that second condition, an already terminated process left in the copy could make the program kill itself.

Deciding whether a group has gone takes two steps. An ended leader that nobody has collected is still a member of its group, so killpg with signal 0 would keep succeeding for it. The SIGCHLD reaper normally collects it, but I do not want the wait to depend on the reaper being installed. So I first try waitpid with WNOHANG on the leader, and only when the leader is no longer running do I ask killpg with signal 0. That second question finds descendants that outlive the leader in the same group.

Status already contains exactly this non-blocking waitpid with its retry on EINTR. Writing the loop a second time would be a poor choice, so I move it into a small file-local function, ChildRuns, which both places use. It returns true only when waitpid returns 0. Status then gives 1 in that case, and for any other result it sets ended_ and gives 0, just as it does now.

The wait has one deadline of 500 ms for all groups together. A deadline for each group would make the exit time grow with the number of stubborn children. Between two looks the program sleeps for 10 ms, which costs little and keeps the usual case short, because most children end soon after SIGTERM. I use steady_clock so that a change of the system time cannot stretch or cut the wait. With no groups to follow, the function returns before it sleeps.

Take a child started as /bin/sh -c "trap '' TERM; sleep 30". Today killpg returns 0, the pipes are closed, TerminateAll returns, and the shell or its sleep goes on for the rest of the 30 seconds. With the change, every look during the grace period finds the leader still running. At the first look after the 500 ms have passed the loop ends, and the group gets SIGKILL, which cannot be ignored and also works on a stopped process.

Now take /bin/sh -c "(trap '' TERM; sleep 30) & wait". The outer shell dies from SIGTERM, while the subshell ignores it. A check of the leader alone would report success here. With the change, ChildRuns returns false once the leader has been collected, but killpg with signal 0 still returns 0, so the group stays in the vector and is killed after the grace period. For a plain /bin/sh -c "read x", SIGTERM ends the shell, an early look finds the group gone, and no SIGKILL is sent.

The order of the existing steps stays as it is: Terminate and Close for each process in list order, and the wait only after the loop. This is useful, because all groups receive SIGTERM before the common deadline starts, and a child that reads its standard input can meet the end of data and finish by itself. One consequence has to be accepted: a child that handles SIGTERM with an orderly shutdown of more than about half a second is now cut off.

Any failure of killpg with signal 0 counts as gone. This covers ESRCH, and also EPERM, where no member of the group may be signalled, so that waiting for it or trying SIGKILL would achieve nothing. After SIGKILL I do not wait again. A process stuck inside the kernel could otherwise hold up the exit, and collecting a killed leader is left to the reaper.

A test should start the child that ignores SIGTERM, save its handle, give the shell time to set the trap, and call TerminateAll. It should then poll for a short time until killpg with signal 0 on the saved id fails, because the last signal is not waited for. The case with the subshell deserves the same check. A third test should pin down that an ordinary child does not use up the whole grace period, and the present checks of Status and Terminate should hold unchanged.

@@ -4,7 +4,8 @@
  * and CreateWithArguments joins its arguments into the name. Both go through Start, which spawns
  * the child, wraps its descriptors in two pipe streams and appends the process to the list. Status
  * polls without blocking, Terminate signals the child's process group and drops it from the signal
- * table, and TerminateAll walks a copy of the list.
+ * table, and TerminateAll walks a copy of the list, then gives the signalled groups a short time
+ * to end and kills those that remain.
  */
 #include "process/process.h"
 
@@ -13,11 +14,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "process/process_module.h"
 #include "process/spawn.h"
 
 namespace lexidor {
+
+namespace {
+
+// How long TerminateAll waits between SIGTERM and SIGKILL, for all groups together.
+constexpr std::chrono::milliseconds TERMINATE_GRACE{500};
+// The pause between two looks at the groups that are still there.
+constexpr std::chrono::milliseconds TERMINATE_POLL{10};
+
+// Collects the child `pid` if it has ended, without blocking. True while it runs, false once it is
+// collected, be it now or earlier by the reaper (ECHILD).
+bool ChildRuns(pid_t pid) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  // WNOHANG makes waitpid return 0 while the child runs.
+  return result == 0;
+}
+
+// True while the process group led by the child `group` has a member that can be signalled.
+bool GroupRemains(pid_t group) {
+  // An ended leader counts as a member until it is collected, so that is tried first. Its
+  // descendants may outlive it; signal 0 asks for them without sending anything.
+  if (ChildRuns(group)) return true;
+  return killpg(group, 0) == 0;
+}
+
+// Waits until all of `groups` are gone, at most TERMINATE_GRACE, and sends SIGKILL to the rest.
+void KillSurvivors(std::vector<pid_t> groups) {
+  const auto deadline = std::chrono::steady_clock::now() + TERMINATE_GRACE;
+  for (;;) {
+    // A group that is gone is dropped for good: the system may give its id to another program.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](pid_t group) { return !GroupRemains(group); }),
+                 groups.end());
+    if (groups.empty()) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(TERMINATE_POLL);
+  }
+  // Not waited for: the reaper collects the killed children.
+  for (pid_t group : groups) killpg(group, SIGKILL);
+}
+
+}  // namespace
 
 std::vector<ProcessRef>& RunningProcesses() {
   // A heap object that is never deleted has no destructor run at program end, so the list stays
@@ -61,22 +108,23 @@
 void TProcess::TerminateAll() {
   // A copy: Terminate takes each one out of the list as it goes.
   std::vector<ProcessRef> processes = RunningProcesses();
+  std::vector<pid_t> groups;
   for (const ProcessRef& process : processes) {
-    process->Terminate();
+    // Read before Terminate sets it to 0.
+    const pid_t group = process->handle;
+    // Only a group that got the signal is followed up. 0 must stay out: killpg takes it for the
+    // caller's own group.
+    if (process->Terminate() == 0 && group != 0) groups.push_back(group);
     process->Close();
   }
+  // SIGTERM can be ignored, and a stopped child does not act on it.
+  KillSurvivors(std::move(groups));
 }
 
 int TProcess::Status() {
   // A handle of 0 means terminated. Once ended_ is set, the pid is never waited on again.
   if (handle == 0 || ended_) return 0;
-  pid_t result;
-  do {
-    result = waitpid(handle, nullptr, WNOHANG);
-  } while (result < 0 && errno == EINTR);
-  // WNOHANG makes waitpid return 0 while the child runs; any other result ends the child's life
-  // for this object.
-  if (result == 0) return 1;
+  if (ChildRuns(handle)) return 1;
   // Collected now, or already by the reaper (ECHILD).
   ended_ = true;
   return 0;
@@ -106,7 +154,8 @@
   // Already terminated: the process was still taken out of the list above, but no signal is sent.
   if (handle == 0) return 0;
   // The child called setsid, so its pid is also its group id, and killpg reaches its descendants
-  // in that group. The group leaves the signal table whether or not killpg succeeds.
+  // in that group. The group leaves the signal table whether or not killpg succeeds. Nothing here
+  // waits for the group to end; killing one that stays is left to TerminateAll.
   int result = killpg(handle, SIGTERM);
   ForgetProcessGroup(handle);
   handle = 0;
